The table promises that a delegate call which throws is logged and then treated as though the delegate did not implement it. The tests hold it to that for the Return key and for parsing a paste, but not for its other questions and reports.

Please cover a throwing delegate for:
- writing a copy
- the question whether the clipboard can be pasted
- the delete command
- the right-click row question
- both selection reports
- the question whether a cell may be edited
- the custom selection picture

An exception escaping from any of these would break ordinary clicks and keys, so each needs a check.

The delegate contract of the table is one sentence that covers the whole interface: a call that throws is logged and counts as not implemented. A promise that wide is easy to break in a single place, because the table asks its delegate from many handlers and each of those calls has to be protected. The tests therefore need to exercise more than one or two of the calls.

What I can see covered today is narrow. One test ends by checking that a log line with "no account" appears once after a throwing Return handler. Another ends with the same kind of check for "no rows in the payload" after a paste. The neighbouring tests for copying, delete keys and right clicks use delegates that answer normally. If the protection around one of those calls were lost, these tests would still pass.

The outcome to check differs from call to call, since "not implemented" means something different each time. For a copy, the table writes its own text. For the paste question, Paste stays available. For the right-click question, the row gets selected. For a report with no answer, the selection change simply stands. A single loop that throws everywhere and checks that nothing escapes would miss all of that, so I want one concrete result per call, plus the log line.

The shared test delegate already lets a test supply functions for some calls, among them `writeCopy`, `pasteData`, `shouldEdit` and `highlightImage`. Those can throw from a lambda in the test. The two selection reports, the row question, the delete command and the paste question offer only a counter or a fixed answer. For these five I add a small `FailingTableDelegate` in the anonymous namespace, derived from `TestTableDelegate`.

The alternative is to turn those fixed answers in the shared delegate into functions. That would change a helper other table tests probably use, and every test that assigns a plain value to one of them would need checking. A local subclass leaves them all alone. It also raises the inherited counter before throwing in the three calls that have one, so a test can tell a call that was made and failed from a call that was never made.

Each of the five overrides throws its own message, such as "press report failed" or "row question failed". With one shared text, a log line could not be matched to the call that caused it. This matters most for the two selection reports: a single left click causes both, and the failure of the first must not swallow the second.

Take a copy with row 0 selected and copy style 1, where `writeCopy` throws "no exporter". Nothing in the present lines says what the clipboard should then hold. The new test puts "before" on the clipboard first and then expects both the plain text and the tab-separated format to be Grocer, the quoted memo with its inner tab, and 12.50, joined by tabs. It also expects exactly one log line with "no exporter". If the copy gave up after the exception, "before" would still be there and the comparison would fail.

That callback throws before it writes anything into the `QMimeData`. I keep it that way on purpose, because the contract says the table falls back to its own text but does not say what becomes of half-written data. A check on leftovers would pin down behaviour nobody has stated.

For paste, the failing question is asked when the actions are validated, and probably again inside `paste()`. The test puts "a\tb" on the clipboard, installs the failing delegate, validates, and expects the paste action to be enabled. Then it calls `paste()` and expects `pasteData` to receive that text once. I check only that "paste question failed" was logged, not how often, because the table may validate its actions at other moments too, for example when the delegate is set.

The delete command comes in through a key and through a direct call. A Backspace press must still be announced with "\b", since every key is announced, and `deleteBackward()` must return without throwing. After both, `deleteKeys` is 2 and "delete question failed" appears twice in the log. I make no claim about what Qt does with the unhandled Backspace afterwards, because that depends on edit triggers, which are a separate matter.

For selection, a left click on row 1 should select it and raise each counter to 1 even though both reports throw. A right click on row 2 then meets a throwing row question, which counts as no answer, so the selection becomes row 2 alone and `pressSelectionChanges` becomes 2. The log should hold two press lines and one row-question line. For the user report I compare the number of log lines with the counter itself, which checks that each failed report is logged without guessing how a right click is counted there.

The last test takes the two questions that involve no input event. I make the memo column not editable through its own flag and let `shouldEdit` throw. The payee cell must then come out editable and the memo cell not, which shows that the column's flag decides and not some fixed yes or no. `highlightImage` throws as well, and the picture asked for row 0 must be null, which is what makes the table draw its standard selection. For these I again check only that something was logged, since a repaint may ask for the picture more often.

Lifetime needs some care. `TestTableWindow` clears the table's delegate in its destructor, so a replacement delegate declared after the window would already be gone by then. I declare the failing delegate before the window in each test that uses one, so it outlives the table, and I say so in a comment at its first use.

I place each new test beside the normal cases for the same call instead of gathering them in one block, so that someone changing how copying or right clicks work finds both outcomes together. The editing and picture questions go next to the existing test of a delegate that throws on Return. No existing check changes, and the new ones use headers that the file already relies on: `std::runtime_error` and `TestLogCapture` both appear in its current tests.

@@ -60,6 +60,37 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Throws in the five calls for which TestTableDelegate has just a counter or a fixed answer. The
+// calls it takes a function for, such as writeCopy, can be made to throw without this class. The
+// counters are raised first, so a test can see that a call was made. Every message is different, so
+// a log line tells which call it belongs to.
+struct FailingTableDelegate : TestTableDelegate
+{
+    void tableViewSelectionDidChangeInResponseToUserInput(ZARNTableView *table) override
+    {
+        TestTableDelegate::tableViewSelectionDidChangeInResponseToUserInput(table);
+        throw std::runtime_error("press report failed");
+    }
+    void tableViewUserDidChangeSelection(ZARNTableView *table) override
+    {
+        TestTableDelegate::tableViewUserDidChangeSelection(table);
+        throw std::runtime_error("user report failed");
+    }
+    std::optional<bool> tableViewShouldSelectRow(ZARNTableView *, qint64) override
+    {
+        throw std::runtime_error("row question failed");
+    }
+    std::optional<bool> tableViewDeleteBackward(ZARNTableView *table) override
+    {
+        TestTableDelegate::tableViewDeleteBackward(table);
+        throw std::runtime_error("delete question failed");
+    }
+    std::optional<bool> canAddDataFromPasteboard(const QMimeData &, ZARNTableView *) override
+    {
+        throw std::runtime_error("paste question failed");
+    }
+};
 
 } // namespace
 
@@ -142,6 +173,22 @@
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("application/x-tallomir-rows")});
 }
 
+TEST(ZARNTableViewCopy, ADelegateThatThrowsLeavesTheCopyToTheTable)
+{
+    TestTableWindow form = payees();
+    form.table->setCopyToClipboardStyle(1);
+    form.delegate.writeCopy = [](QMimeData &) -> bool { throw std::runtime_error("no exporter"); };
+    // A marker: if the copy were given up after the exception, this text would still be there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    selectTableRows(form.table, {0});
+    TestLogCapture log;
+    EXPECT_NO_THROW(form.table->copy());
+    const QString expected = QStringLiteral("Grocer\t\"weekly\tshop\"\t12.50");
+    EXPECT_EQ(clipboardData(QStringLiteral("text/plain")), expected);
+    EXPECT_EQ(clipboardData(QStringLiteral("text/tab-separated-values")), expected);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("no exporter")).size(), 1);
+}
+
 TEST(ZARNTableViewPaste, TheDelegateGetsTheClipboardUnlessItRefuses)
 {
     TestTableWindow form = payees();
@@ -195,6 +242,27 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("does not parse")).size(), 1)
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("no rows in the payload")).size(), 1);
+}
+
+TEST(ZARNTableViewPaste, ADelegateThatThrowsWhenAskedStillGetsTheClipboard)
+{
+    // Declared before the window, so that it outlives the table that points to it.
+    FailingTableDelegate failing;
+    TestTableWindow form = payees();
+    QStringList received;
+    failing.pasteData = [&](const QMimeData &pasteboard) -> std::optional<bool> {
+        received << pasteboard.text();
+        return true;
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
+    TestLogCapture log;
+    form.table->setDelegate(&failing);
+    form.table->validateActions();
+    // Only a clear no disables Paste, and an exception is no answer.
+    EXPECT_TRUE(form.table->pasteAction()->isEnabled());
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("paste question failed")).isEmpty());
+    EXPECT_NO_THROW(form.table->paste());
+    EXPECT_EQ(received, QStringList{QStringLiteral("a\tb")});
 }
 
 TEST(ZARNTableViewColumns, HidingTheSortedColumnDropsItsIndicatorAndShowingPutsItAtTheRightEnd)
@@ -395,6 +463,26 @@
                                       QString(), QStringLiteral("a")}));
 }
 
+TEST(ZARNTableViewKeys, ADeleteKeyIsAnnouncedEvenWhenTheDelegateThrows)
+{
+    FailingTableDelegate failing;
+    TestTableWindow form = payees();
+    form.table->setDelegate(&failing);
+    QStringList announced;
+    const auto token = QVNotificationCenter::defaultCenter().addObserver(
+        ZARNTableViewKeyDownNotification, form.table, [&](const QVNotification &notification) {
+            announced << notification.userInfo.value(QStringLiteral("characters")).toString();
+        });
+    TestLogCapture log;
+    QTest::keyClick(form.table, Qt::Key_Backspace);
+    QVNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("\b")});
+    EXPECT_NO_THROW(form.table->deleteBackward());
+    // One call and one log line for the key, and one of each for the direct call.
+    EXPECT_EQ(failing.deleteKeys, 2);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("delete question failed")).size(), 2);
+}
+
 TEST(ZARNTableViewKeys, EscapeLeavesFullScreen)
 {
     TestTableWindow form = payees();
@@ -494,6 +582,27 @@
     QTest::mouseClick(form.table->viewport(), Qt::RightButton, {}, form.cellCentre(1));
     EXPECT_EQ(form.selectedRows(), QList<int>{0});
     EXPECT_EQ(form.delegate.pressSelectionChanges, 1);
+}
+
+TEST(ZARNTableViewSelection, ClicksSelectAndAreReportedEvenWhenTheDelegateThrows)
+{
+    FailingTableDelegate failing;
+    TestTableWindow form = payees();
+    form.table->setDelegate(&failing);
+    TestLogCapture log;
+    // One click causes both reports, and the failure of one must not keep the other from being made.
+    QTest::mouseClick(form.table->viewport(), Qt::LeftButton, {}, form.cellCentre(1));
+    EXPECT_EQ(form.selectedRows(), QList<int>{1});
+    EXPECT_EQ(failing.userSelectionChanges, 1);
+    EXPECT_EQ(failing.pressSelectionChanges, 1);
+
+    // The question about the row fails too, which is no refusal, so the row is selected.
+    QTest::mouseClick(form.table->viewport(), Qt::RightButton, {}, form.cellCentre(2));
+    EXPECT_EQ(form.selectedRows(), QList<int>{2});
+    EXPECT_EQ(failing.pressSelectionChanges, 2);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("row question failed")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("press report failed")).size(), 2);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("user report failed")).size(), failing.userSelectionChanges);
 }
 
 TEST(ZARNTableViewSelection, RightClickDoesNothingWhileAnotherWindowIsModal)
@@ -560,6 +669,25 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("no account")).size(), 1);
 }
 
+TEST(ZARNTableViewMends, ThrowingAnswersAboutEditingAndThePictureFallBackToTheTablesOwn)
+{
+    TestTableWindow form = payees();
+    form.table->selectRow(0);
+    // The two columns differ in their own flag, so the checks show that the flag decides.
+    form.table->columns().column(1)->editable = false;
+    form.delegate.shouldEdit = [](const ZARNTableColumn &, qint64) -> std::optional<bool> {
+        throw std::runtime_error("no ledger");
+    };
+    form.delegate.highlightImage = [](qint64) -> QImage { throw std::runtime_error("no picture"); };
+    TestLogCapture log;
+    EXPECT_TRUE(form.table->isEditableAtColumn(0, 0));
+    EXPECT_FALSE(form.table->isEditableAtColumn(1, 0));
+    // A null picture means the standard selection.
+    EXPECT_TRUE(form.table->customHighlightImageForRow(0).isNull());
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("no ledger")).isEmpty());
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("no picture")).isEmpty());
+}
+
 TEST(ZARNTableViewLook, NewTablesTakeTheClassStyleAndTheColourComesFromTheUserDefaults)
 {
     ZARNTableView::setDefaultHighlightStyle(84);
